When the saved shopping list cannot be used, the notice says only that the file is damaged and that we start from an empty list. It gives the same text for an empty file, an oversized one, a missing comma and a recipe entry without a key. The user keeps the set-aside file but has no idea what to repair in it. The notice should also say why the file was refused, with the line of a syntax error or the number of the faulty recipe entry. Which files are accepted must stay as it is.

The notice at the end of `Wczytaj` has two variable parts, the path and the name under which the damaged file was kept. Whatever went wrong, the rest of the text is the same. The user therefore learns that a file called something like `ListaZakupow.json.uszkodzony` exists, but nothing about what is wrong inside it. The file is small indented JSON that a person can mend by hand, so the missing piece of information is exactly the one that makes keeping it worthwhile.

The cause lies in `ZJson`. It has several separate refusals: brackets nested too deeply, text that does not parse, a top level that is not an object, `przepisy` that is not an array, an entry without a text `klucz`, and an empty key. All of them return `std::nullopt`, so by the time `Wczytaj` composes its message the distinction is gone. On top of that, `Wczytaj` has a refusal of its own for a file over 4 MiB, which leaves `wczytana` empty in the same way.

`ZJson` is a public function with a fixed signature, and the tests call it with the text alone and take an optional back. I do not want to change that declaration just to carry a reason. The checks themselves need no access to the private members of `ListaZakupow`, because they look only at the JSON. They can therefore move into a file-local function, `PowodOdmowy`, which fills a `Json` value and returns the reason, or an empty text when the content is acceptable.

`ZJson` then asks `PowodOdmowy` and returns `std::nullopt` for any reason, and `Wczytaj` asks for the same reason when it has to explain a refusal. The alternative would be to leave the checks in `ZJson` and write a second, diagnostic set beside them. Two sets would drift apart, and sooner or later the notice would name a cause that was not the one that refused the file. With one function, a refused text always has a reason and an accepted one never has.

The price is that a damaged file is parsed twice, once in `ZJson` and once for the message. That happens only on the failure path, and the size check keeps the text to at most 4 MiB, so I accept it in exchange for leaving the public interface alone.

To name a line I need the position of the error. The present call passes `false` as its last argument, which makes the parser return a discarded value with no position. With exceptions enabled, `Json::parse_error` carries `byte`, counted from 1, so `PowodOdmowy` catches it and `NumerWiersza` counts the newlines before that byte. When the text breaks off, the byte is one past the end, so I clamp the count to the size of the text.

One other exception matters here. A number such as `1e999` does not fit a double, and the parser reports it with an out-of-range exception rather than a parse error. With exceptions off it simply came back as discarded, so I have to catch it as well, otherwise a file that is politely refused today would throw out of `ZJson`. I catch the library's base exception after `parse_error` and give a reason without a line, since that exception has no position.

Take a file whose third line is `{"klucz": "Zupy/Rosół" "porcje": 4}`, with the comma missing, below an opening brace and the line that starts `przepisy`. Under the present lines the parse is discarded and the notice says that the list is damaged. Under the new ones the parser stops at `"porcje"`, two newlines precede that byte, and the notice adds "Powód: błąd składni JSON w wierszu 3."

The second example is valid JSON of the wrong shape: `{"przepisy": [{"klucz": "A", "porcje": 4}, {"porcje": 2}]}`. Today the second entry makes `ZJson` return nothing and the user sees the same general sentence. With the change, `WadaPrzepisow` counts entries from 1 and returns "wpis nr 2 w polu „przepisy” nie ma klucza". A line number is not available here, because the parsed value does not hold positions, but the entry number is enough to find the place.

An empty file deserves its own reason. The parser would call it a syntax error in line 1, which sends the user looking for a mistake in a file that has nothing in it. `PowodOdmowy` therefore tests for it first and says "plik jest pusty". `ZJson` still gives nothing for an empty text, as it does now.

That reason would be false in one case: a read that fails after a successful open may also return an empty or shortened array. So `Wczytaj` takes the error text from `f` before closing it, because closing clears the error. `PowodUszkodzenia` looks at that text before anything else and reports the failed read instead of blaming the content. The file is still put aside in this case, as it is now. That is sensible, because a later save could otherwise replace a file that may be perfectly healthy.

The two limits now appear in messages as well as in conditions, so I give them names. `Najglebiej` leaves `ZaGleboki` and becomes a constant of the namespace, and `NajwiekszyPlik` replaces the repeated `4 * 1024 * 1024`. Both keep their values and both comparisons keep their direction: depth 16 still passes, as does a file of exactly 4 MiB.

In `ZJson` the loop over entries can now rely on the shape being right, so its own refusals go away. A small side effect is that `pominiete` gets no keys from a text that is refused as a whole, whereas today an out-of-range entry before a broken one is appended first. `Wczytaj` reads `pominiete` only after a successful load, so its notice about left-out entries does not change. The rule that one amount out of range costs only that entry stays in the loop.

The reason goes on a line of its own, between the existing first sentence and the line about the kept file, so both of those keep their wording. The shopping list window loads through `Wczytaj` and probably shows the resulting messages as they come, so I expect nothing to change there. Tests should pin the line number for the missing comma, the entry number for the missing key, the separate text for an empty file, and that `ZJson` returns nothing for `1e999` without throwing. A text nested 17 deep and a file one byte over the limit would fix the two bounds.

@@ -3,8 +3,9 @@
  * a JSON file. Amounts pass LiczbaDozwolona when they are added, set, written and read, so one
  * limit holds on all these paths. Changes are prepared in a copy and stored after the check, which
  * leaves the list untouched on refusal. Wczytaj reads the file and hands its bytes to ZJson, while
- * Zapisz writes what DoJson gives. Keys are held with the system's separators in memory and with
- * "/" in the file.
+ * Zapisz writes what DoJson gives. PowodOdmowy decides whether a text is a list at all; ZJson
+ * refuses by it and Wczytaj tells the user its reason. Keys are held with the system's separators
+ * in memory and with "/" in the file.
  */
 #include "zakupy/ListaZakupow.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,12 +36,17 @@
     return QLocale(QLocale::Polish, QLocale::Poland).toString(x, 'g', 10);
 }
 
+// The largest file read as a list, in bytes.
+constexpr qsizetype NajwiekszyPlik = 4 * 1024 * 1024;
+
+// The deepest nesting of brackets still parsed. Our own file reaches depth 3: the object, the
+// array of recipes, the entry.
+constexpr int Najglebiej = 16;
+
 // The list nests three levels; a file nesting far deeper is no list of ours, and is refused
 // before it is parsed, so that no depth of brackets can exhaust the stack.
 bool ZaGleboki(const QByteArray& tresc) {
-    // Counts brackets in one pass without recursion. Our own file reaches depth 3: the object, the
-    // array of recipes, the entry.
-    constexpr int Najglebiej = 16;
+    // Counts brackets in one pass without recursion.
     int glebokosc = 0;
     bool wTekscie = false;
     for (qsizetype i = 0; i < tresc.size(); ++i) {
@@ -61,6 +68,70 @@
         }
     }
     return false;
+}
+
+// The number of the line, from 1, that holds the byte the parser stopped at. The byte counts from
+// 1 as well, and is one past the end when the text breaks off.
+qsizetype NumerWiersza(const QByteArray& tresc, std::size_t bajt) {
+    const qsizetype przed =
+        std::clamp<qsizetype>(static_cast<qsizetype>(bajt) - 1, 0, tresc.size());
+    return std::count(tresc.constBegin(), tresc.constBegin() + przed, '\n') + 1;
+}
+
+// What is wrong with the recipes in the object, or an empty text. A missing "przepisy" means no
+// recipes, but one that is not an array, or an entry without a text key, refuses the whole file.
+QString WadaPrzepisow(const Json& dane) {
+    const auto przepisy = dane.find("przepisy");
+    if (przepisy == dane.end())
+        return {};
+    if (!przepisy->is_array())
+        return T(u"pole „przepisy” nie jest tablicą");
+    int numer = 0;
+    for (const Json& wpis : *przepisy) {
+        ++numer;
+        if (!wpis.is_object())
+            return T(u"wpis nr %1 w polu „przepisy” nie jest obiektem").arg(numer);
+        if (!wpis.contains("klucz"))
+            return T(u"wpis nr %1 w polu „przepisy” nie ma klucza").arg(numer);
+        if (!wpis["klucz"].is_string())
+            return T(u"wpis nr %1 w polu „przepisy” ma klucz, który nie jest tekstem").arg(numer);
+        if (wpis["klucz"].get<std::string>().empty())
+            return T(u"wpis nr %1 w polu „przepisy” ma pusty klucz").arg(numer);
+    }
+    return {};
+}
+
+// Parses the text into dane and returns why it is no list of ours, or an empty text when it is
+// one. The reason is worded to stand after "Powód: ".
+QString PowodOdmowy(const QByteArray& tresc, Json& dane) {
+    if (tresc.isEmpty())
+        return T(u"plik jest pusty");
+    if (ZaGleboki(tresc))
+        return T(u"nawiasy są zagnieżdżone na więcej niż %1 poziomach").arg(Najglebiej);
+    try {
+        dane = Json::parse(tresc.constBegin(), tresc.constEnd());
+    } catch (const Json::parse_error& e) {
+        return T(u"błąd składni JSON w wierszu %1").arg(NumerWiersza(tresc, e.byte));
+    } catch (const Json::exception&) {
+        // A number no double can hold, such as 1e999; this exception carries no position.
+        return T(u"plik zawiera zbyt dużą liczbę");
+    }
+    if (!dane.is_object())
+        return T(u"plik nie zawiera obiektu JSON");
+    return WadaPrzepisow(dane);
+}
+
+// Why a file was not taken as a list. bladOdczytu is the system's text for a failed read, empty
+// when the read went well.
+QString PowodUszkodzenia(const QByteArray& tresc, const QString& bladOdczytu) {
+    // Tested first: a failed read can leave the text empty or cut short, and the content is not
+    // to blame then.
+    if (!bladOdczytu.isEmpty())
+        return T(u"odczyt pliku nie powiódł się (%1)").arg(bladOdczytu);
+    if (tresc.size() > NajwiekszyPlik)
+        return T(u"plik jest większy niż %1 MiB").arg(NajwiekszyPlik / (1024 * 1024));
+    Json dane;
+    return PowodOdmowy(tresc, dane);
 }
 
 } // namespace
@@ -190,30 +261,21 @@
 }
 
 std::optional<ListaZakupow> ListaZakupow::ZJson(const QByteArray& tresc, QStringList* pominiete) {
-    if (ZaGleboki(tresc))
+    Json odczytane;
+    if (!PowodOdmowy(tresc, odczytane).isEmpty())
         return std::nullopt;
-    // The last argument turns exceptions off: broken text comes back as a discarded value, tested
-    // next.
-    const Json dane = Json::parse(tresc.constBegin(), tresc.constEnd(), nullptr, false);
-    if (dane.is_discarded() || !dane.is_object())
-        return std::nullopt;
+    const Json& dane = odczytane;
     ListaZakupow lista;
-    // A missing "przepisy" means no recipes, but one that is not an array, or an entry without a
-    // text key, refuses the whole file.
+    // The shape is checked by now: "przepisy", when present, is an array of objects, each with a
+    // text key that is not empty.
     const auto przepisy = dane.find("przepisy");
     if (przepisy != dane.end()) {
-        if (!przepisy->is_array())
-            return std::nullopt;
         for (const Json& wpis : *przepisy) {
-            if (!wpis.is_object() || !wpis.contains("klucz") || !wpis["klucz"].is_string())
-                return std::nullopt;
             PozycjaZakupow p;
             p.Klucz = QDir::toNativeSeparators(
                 QString::fromStdString(wpis["klucz"].get<std::string>()));
             // With both fields present, "porcje" wins and "razy" is not looked at.
             p.NaPorcje = wpis.contains("porcje");
-            if (p.Klucz.isEmpty())
-                return std::nullopt;
             // An entry with neither field reads as the factor 1. A "porcje" or "razy" that is not
             // a number is caught by the check below.
             const Json& liczba = p.NaPorcje ? wpis["porcje"] : wpis.value("razy", Json(1.0));
@@ -259,7 +321,10 @@
         return OpisBledu::ZTekstu(T(u"Nie udało się wczytać listy zakupów.\n") + plik +
                                   QStringLiteral(": ") + f.errorString());
     // A list is a few recipes; anything far larger is no list of ours.
-    const QByteArray tresc = f.read(4 * 1024 * 1024 + 1);
+    const QByteArray tresc = f.read(NajwiekszyPlik + 1);
+    // Taken before the file is closed, which clears the error.
+    const QString bladOdczytu =
+        f.error() == QFileDevice::NoError ? QString() : f.errorString();
     // Closed before the file may be put aside below, since Windows can refuse to rename an open
     // file.
     f.close();
@@ -267,7 +332,7 @@
     QStringList pominiete;
     // The read asks for one byte more than the limit, so a file of exactly 4 MiB passes and a
     // larger one shows by its size. It is then treated as damaged, without being parsed.
-    if (tresc.size() <= 4 * 1024 * 1024)
+    if (tresc.size() <= NajwiekszyPlik)
         wczytana = ZJson(tresc, &pominiete);
     if (wczytana) {
         lista = *wczytana;
@@ -285,8 +350,10 @@
     // Kept for the user, never written over.
     const QString odlozony = TKonfig::OdlozUszkodzony(plik);
     return OpisBledu::ZTekstu(
-        T(u"Lista zakupów w pliku %1 jest uszkodzona; zaczynamy od pustej listy.%2")
-            .arg(plik, odlozony.isEmpty() ? QString()
-                                          : T(u"\nUszkodzony plik zachowano jako ") + odlozony),
+        T(u"Lista zakupów w pliku %1 jest uszkodzona; zaczynamy od pustej listy."
+          u"\nPowód: %2.%3")
+            .arg(plik, PowodUszkodzenia(tresc, bladOdczytu),
+                 odlozony.isEmpty() ? QString()
+                                    : T(u"\nUszkodzony plik zachowano jako ") + odlozony),
         QString::fromUtf16(u"Lista zakupów"), rkOstrzezenie);
 }
